The files window test marks a file for the archive but does not clear a mark, and it does not look at the marks in a window opened later. Cover both, so that a lost or one-way change to the project's marks gets noticed.

The files window test sets the row of Defs to Qt::Checked and expects the SCCS entry Defs to read "True". That is one direction of a two-way control. A handler that wrote True for any change of the check box would pass this check, although the user could then not take a file out of the set again. The check also reads the ini directly, so it says nothing about whether a window opened afterwards shows the new state.

I clear the same row straight after it was checked, because the entry is then known to be "True" and the second change has something to undo. I read it with ReadBool and a default of false instead of comparing text. Clearing a mark may store False or erase the entry, and I cannot tell which from the test. Both mean unmarked, so the test should not insist on one form. For Defs, the value under test goes from "True" after the first change to false after the second.

Reopening gets its own test, since the existing one goes on to remove Sensor and would mix two concerns. Calling Refresh on the same window would be weaker, because TUnitList keeps its rows in memory and could repeat them without the project having changed. So the first list and dialog live in an inner scope, and a second pair is built on the same TProjectUnits. TUnitList fills its rows from the current project file, so the second pair depends on what was really written.

The new test turns over one mark each way: Lcd in row 3 goes from checked to unchecked, and Defs in row 6 goes from unchecked to checked. The second window must therefore list "_ Lcd" and "x Defs". Comparing the complete list also pins down that Weather and Sensor stay checked and "read me.txt" stays unchecked, so a change written under the wrong key fails too. Neither window has to be shown, because Prepare should already fill the list; TAddDlg declares no show handler of its own.

@@ -111,12 +111,35 @@
     // Defs had no [SCCS] entry; checking its row writes one at once, without closing the window.
     dlg.List()->item(6)->setCheckState(Qt::Checked);
     QCOMPARE(w.app->Cur().ProjectIni->ReadStr("SCCS", "Defs", ""), std::string("True"));
+    // Clearing the mark reaches the project as well. A stored False and a missing entry both mean
+    // unmarked, so either is accepted.
+    dlg.List()->item(6)->setCheckState(Qt::Unchecked);
+    QVERIFY(!w.app->Cur().ProjectIni->ReadBool("SCCS", "Defs", false));
 
     dlg.List()->setCurrentRow(4);
     QTest::mouseClick(dlg.findChild<QPushButton*>("RemoveButton"), Qt::LeftButton);
     // Nine rows become eight: only Sensor goes, and the Units heading stays.
     QCOMPARE(Rows(dlg.List()).size(), 8);
     QVERIFY(!w.app->Cur().ProjectIni->ValueExists("Units", "Sensor"));
+  }
+
+  void FilesWindowShowsChangedMarksWhenReopened() {
+    World w;
+    TProjectUnits units(*w.app);
+    {
+      TUnitList list(units);
+      TAddDlg dlg(list, [] { return std::string(); });
+      dlg.Prepare();
+      // Lcd starts checked and Defs unchecked; each is turned over.
+      dlg.List()->item(3)->setCheckState(Qt::Unchecked);
+      dlg.List()->item(6)->setCheckState(Qt::Checked);
+    }
+    // A new list has no rows of its own yet, so the marks can only come from the project file.
+    TUnitList list(units);
+    TAddDlg dlg(list, [] { return std::string(); });
+    dlg.Prepare();
+    QCOMPARE(Rows(dlg.List()), (QStringList{"# Project", "x Weather", "# Units", "_ Lcd", "x Sensor", "# Includes",
+                                            "x Defs", "# AnyFiles", "_ read me.txt"}));
   }
 
   void NewUnitWindowChecksTheNameAndWritesTheUnit() {
